The shape code in UiBatch says several things more than once. A clipped quad is tested for emptiness twice, with two differently written conditions. Solid rectangles and sprites each repeat the same transparency check and colour packing. The frame drawn by outline spells out its inset edges by hand in each of its four strips. A later fix to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The vertices, texture runs and drawing order must stay exactly as they are, including for empty, NaN-sized and fully transparent shapes.

In quad, a clipped shape passes two emptiness tests. The first sits inside the clip branch and returns when c.min.x >= c.max.x or c.min.y >= c.max.y. The second comes after the branch, applies to both clipped and unclipped quads, and is written as a negation so that NaN sizes are dropped. Because r has been set to c by then, the second test looks at the same rectangle again. Whatever the first test rejects, the second would reject too, so the first exists only to protect the division by size.

The simplest cure is to compute the visible rectangle before anything else. I call it cut: the intersection with the clip when there is one, and r itself otherwise. The negated test then runs once, on cut, ahead of the division. If cut has a positive width and height, the r it was taken from does too, so size cannot be zero. I could instead drop only the early return and keep the later test, but then empty quads would go through the division first, which is harder to justify in a comment.

With the test moved, the clip branch has only the texture coordinates left to adjust, and n0, n1, t0 and t1 are no longer needed. The order matters here: uv1 has to be computed from the original uv0, so it is assigned first and uv0 moves afterwards. duv is also taken before either of them changes. A short comment on that line should stop someone from swapping the two assignments.

Take a quad with x from 0 to 100 and u from 0 to 1, clipped to x from 25 to 60. Today t0.x is 0.25 and t1.x is 0.6, so the quad keeps u from 0.25 to 0.6. In the new form duv.x is 1, uv1.x becomes 0.6, and then uv0.x becomes 0.25. For a quad from 200 to 300 against a clip from 0 to 100 on both axes, the intersection has min 200 and max 100; the first test returns today, and the single negated test returns afterwards. If an intersected edge comes out as NaN, today's first test lets it through and the second drops it, whereas now the one test drops it before the division.

rect and image both return on color.w <= 0, pack the colour and call quad with sdf 0. The only differences are that rect fixes the texture at 0, the font atlas, and uses white_uv for both corners. A solid rectangle is therefore an image whose uv is that coordinate twice, and Vec4(w, w) matches the min and max order that image expects. A fully transparent rectangle now reads white_uv before image returns, but that is a plain accessor, so no output changes. I prefer this to a separate helper for the alpha check, because rect then has no drawing logic of its own. The comment about both corners sharing a coordinate still holds and stays.

In outline, r.min.y + t and r.max.y - t each appear three times among nested braces, and it takes some effort to see which call draws which side. I compute the inner rectangle once and list the four strips from it, labelled by side; bottom comes first because y points up. Looping over the list keeps the present order of bottom, top, left and right.

For a frame from (0, 0) to (100, 40) with thickness 2, inner runs from (2, 2) to (98, 38). The left strip is then (0, 2) to (2, 38) and the right one (98, 2) to (100, 38), as today. With thickness 30 on the same frame, inner.min.y is 30 and inner.max.y is 10, so the two side strips are inverted and quad drops them, again as today.

No signature changes, so callers such as ui_scene.cpp compile as before. Tests should pin down the 0.25 and 0.6 coordinates under a clip, that a quad wholly outside its clip and a transparent rectangle add no vertices, and that an outline of ordinary thickness gives 24 vertices in a single run, with sides that stop at the top and bottom strips.

@@ -17,22 +17,17 @@
 }
 
 void UiBatch::quad(PxRect r, Vec2 uv0, Vec2 uv1, uint32_t color, float sdf, int texture, const PxRect* clip) {
+    const PxRect cut = clip ? PxRect{glm::max(r.min, clip->min), glm::min(r.max, clip->max)} : r;
+    // Written as a negation so that NaN sizes are dropped too.
+    if (!(cut.max.x > cut.min.x && cut.max.y > cut.min.y)) return;
     if (clip) {
-        // Trim the quad to the clip and move its texture coordinates with the cut.
-        PxRect c{glm::max(r.min, clip->min), glm::min(r.max, clip->max)};
-        if (c.min.x >= c.max.x || c.min.y >= c.max.y) return;
-        Vec2 size = r.max - r.min;
-        // The cut as fractions of the quad: x from 0 to 100 clipped to 25..60 gives 0.25 and 0.6.
-        // The return above has ruled out a zero size.
-        Vec2 t0 = (c.min - r.min) / size, t1 = (c.max - r.min) / size;
-        Vec2 duv = uv1 - uv0;
-        Vec2 n0 = uv0 + duv * t0, n1 = uv0 + duv * t1;
-        r = c;
-        uv0 = n0;
-        uv1 = n1;
+        // Move the texture coordinates with the cut, taken as fractions of the quad: x from 0 to
+        // 100 clipped to 25..60 gives 0.25 and 0.6. The return above has ruled out a zero size.
+        Vec2 size = r.max - r.min, duv = uv1 - uv0;
+        uv1 = uv0 + duv * ((cut.max - r.min) / size);  // first, while uv0 is still the old corner
+        uv0 += duv * ((cut.min - r.min) / size);
+        r = cut;
     }
-    // Written as a negation so that NaN sizes are dropped too.
-    if (!(r.max.x > r.min.x && r.max.y > r.min.y)) return;
     if (draws_.empty() || draws_.back().texture != texture)
         draws_.push_back({texture, static_cast<uint32_t>(vertices_.size()), 0});
     UiVertex a{r.min, uv0, color, sdf}, b{{r.max.x, r.min.y}, {uv1.x, uv0.y}, color, sdf},
@@ -42,14 +37,14 @@
 }
 
 void UiBatch::rect(const PxRect& r, Vec4 color, const PxRect* clip) {
-    if (color.w <= 0) return;
     // Both corners get the same coordinate, so clipping cannot move it off the solid block.
     Vec2 w = font_ ? font_->white_uv() : Vec2(0);
-    quad(r, w, w, platform::render::pack_rgba(color), 0, 0, clip);
+    image(r, 0, Vec4(w, w), color, clip);
 }
 
 void UiBatch::image(const PxRect& r, int texture, Vec4 uv, Vec4 color, const PxRect* clip) {
     if (color.w <= 0) return;
+    // Solid rectangles come through here too, as sprites of the atlas's solid block.
     quad(r, {uv.x, uv.y}, {uv.z, uv.w}, platform::render::pack_rgba(color), 0, texture, clip);
 }
 
@@ -61,12 +56,16 @@
 }
 
 void UiBatch::outline(const PxRect& r, float t, Vec4 color, const PxRect* clip) {
-    rect({r.min, {r.max.x, r.min.y + t}}, color, clip);
-    rect({{r.min.x, r.max.y - t}, r.max}, color, clip);
+    const PxRect inner{r.min + t, r.max - t};
     // The sides stop short of the top and bottom strips, so a translucent colour is not blended
     // twice at the corners.
-    rect({{r.min.x, r.min.y + t}, {r.min.x + t, r.max.y - t}}, color, clip);
-    rect({{r.max.x - t, r.min.y + t}, {r.max.x, r.max.y - t}}, color, clip);
+    const PxRect strips[] = {
+        {r.min, {r.max.x, inner.min.y}},                       // bottom
+        {{r.min.x, inner.max.y}, r.max},                       // top
+        {{r.min.x, inner.min.y}, {inner.min.x, inner.max.y}},  // left
+        {{inner.max.x, inner.min.y}, {r.max.x, inner.max.y}},  // right
+    };
+    for (const PxRect& strip : strips) rect(strip, color, clip);
 }
 
 }  // namespace quellmir::app::render
